The tests of the shared loupe point leave parts of anchor sync unchecked. Several look only at the horizontal coordinate, so a wrong vertical scale would go unnoticed. An unknown pixel size is tried only for the reference photo, not for the source. The missing-anchor case never names the reference photo and covers one arrangement only.

Please have the anchor sync tests check both coordinates, cover photos whose widths and heights differ by different ratios, and cover an unknown size or a missing anchor on either photo. Every existing expectation must stay, and the program itself must not change.

The rule under test carries a point from a source photo to the reference photo. In anchor sync it takes the offset from the source's anchor, scales it by the source's pixel size over the reference's, and adds it to the reference's anchor. The rule has two axes and two photos, so a fault can sit in one axis or on one side only. The present cases exercise only part of that.

The vertical axis is the largest gap. In `AnchorSyncScalesByBothPixelSizes` both photos are 200 pixels high, the point {0.6, 0.5} has no vertical offset from the anchor {0.5, 0.5}, and only `p->x` is compared. In `OneUnknownSizeDoesNotScaleTheOffsetByTheOther` the sizes end up as 600 × 200 and 300 × 100, so both axes share the ratio 2, and the last check again reads only x. An implementation that scaled the height by the width ratio would satisfy both tests.

I therefore want a case where the two ratios disagree. With a 400 × 400 reference and a 600 × 200 source, the horizontal offset grows by 1.5 and the vertical one shrinks by half. With anchors {0.5, 0.4} on the reference and {0.4, 0.5} on the source, the point {0.6, 0.7} is 0.2 away on each axis and has to land at {0.8, 0.5}. If the width ratio were used for both axes, y would come out at 0.7, which the new check rejects.

Offsets also need to be tried in the negative direction, because every scaled offset today is positive or zero. The point {0.3, 0.1} in the same arrangement is 0.1 left of the source's anchor and 0.4 above it, so it should give {0.35, 0.2}. I keep all expected points inside the photo on purpose. What happens to a point that leaves the reference photo is a separate question that these tests do not answer, and I don't want to fix an answer by accident.

The unknown size is the second gap. The comment above the test says that an unknown size reads as 1 × 1, and that the offset then goes over unscaled. The present test knows only the source's size at first. Without the safeguard the horizontal offset of 0.2 would be multiplied by 600, which is a spectacular error. In the opposite arrangement, with only a 300 × 100 reference known, the same missing safeguard would divide by 300 and put x at about 0.5007, almost exactly on the reference's anchor. That looks plausible on screen, so it deserves its own test.

For that reverse case the anchors {0.5, 0.5} and {0.4, 0.4} and the point {0.6, 0.5} can stay as they are, so {0.7, 0.6} is expected while the source's size is unknown. Once the source is recorded as 600 × 200, both ratios are 2 and the result is {0.9, 0.7}. Reaching the same final point from either order also shows that asking while a size is unknown does not spoil the later answer.

The missing anchor is the third gap. `AMissingAnchorKeepsThePoint` sets an anchor on photo 1 and asks from photo 1, without naming a reference. A reference that isn't named is the first shown photo. If that were photo 1, the point would stay put for the trivial reason that source and reference are the same photo. I leave that test as it is, since it covers the unnamed reference, and put a stricter one beside it.

The stricter test names photo 0 as the reference and first shows that the point does move while both anchors are present: {0.6, 0.5} with anchors {0.3, 0.4} and {0.5, 0.5} gives {0.4, 0.4}. It then takes away the reference's anchor, restores it, and takes away the source's, expecting {0.6, 0.5} unchanged each time. Starting with a point that moves is what gives the other two checks their meaning. Taking an anchor away relies on the record's `anchor` being a `std::optional`, which the idea of a missing anchor strongly suggests but which still has to be confirmed by compiling.

All these tests need the same setup: anchor mode, photo 0 as the reference, and an anchor on each of the two photos. Three of the present tests need it too. I put it into one fixture function, `anchorPair`, so that a test states only its anchors, sizes and points. The setup keeps its present order, with the mode set first, then the reference, then the anchors.

The comparison belongs in one place as well. `expectReference` asserts that a point came back and compares x and y with the tolerance of 1e-12 used today, so a test can no longer forget an axis. It also covers the last check of the unknown-size test, which dereferences the returned optional without looking at it first. The helper takes the source photo as an argument that defaults to 1, because the test for the first shown photo works out its source at run time. The exact comparisons with `EXPECT_EQ` stay where the point must be kept, since a tolerance there would loosen the claim.

I considered a parameterised table of sizes, anchors and points instead. It would be compact, but the unknown-size and missing-anchor cases are sequences in which the state changes between two questions, and a table hides that. Named tests with a shared setup keep the reason for each number readable, and they fit the way the fixture is already used.

The existing expectations all carry over. With equal 600 × 400 sizes {0.6, 0.5} still has to give {0.5, 0.5}, and I add the anchor itself and a point with a vertical offset there. The 1.5 width ratio still has to give 0.65, now with y checked at 0.5. The first shown photo still has to give 0.4, now on both axes, plus a second point further down. I expect each new value to hold with the program as it stands, because each follows from the rule of equal pixel offsets, but the suite still has to be run to confirm it.

@@ -23,6 +23,23 @@
     void setAnchor(std::size_t i, NormalizedPoint anchor) {
         editProject([&](ProjectRecord& p) { p.assets.at(i).anchor = anchor; });
     }
+    void clearAnchor(std::size_t i) {
+        editProject([i](ProjectRecord& p) { p.assets.at(i).anchor.reset(); });
+    }
+    // Anchor sync with photo 0 as the reference and photo 1 as the source, each with its anchor.
+    void anchorPair(NormalizedPoint referenceAnchor, NormalizedPoint sourceAnchor) {
+        anchorMode();
+        rig.store.core().setViewReferenceAssetID(asset(0).id);
+        setAnchor(0, referenceAnchor);
+        setAnchor(1, sourceAnchor);
+    }
+    // Checks both coordinates of the reference point that `p` on the photo `from` gives.
+    void expectReference(NormalizedPoint p, NormalizedPoint expected, std::size_t from = 1) {
+        const auto found = reference(p, from);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->x, expected.x, 1e-12);
+        EXPECT_NEAR(found->y, expected.y, 1e-12);
+    }
     // Writes the photo at the given size and lets the cache record it, off the main thread as decodes run.
     void recordSize(std::size_t i, int width, int height) {
         editProject([i](ProjectRecord& p) { p.assets.at(i).currentRelativePath = "photos/R" + std::to_string(i) + ".png"; });
@@ -44,44 +61,57 @@
 }
 
 TEST_F(ReferencePoint, AnchorSyncKeepsTheOffsetFromTheAnchor) {
-    anchorMode();
-    rig.store.core().setViewReferenceAssetID(asset(0).id);
-    setAnchor(0, {0.4, 0.5});
-    setAnchor(1, {0.5, 0.5});
+    anchorPair({0.4, 0.5}, {0.5, 0.5});
     recordSize(0, 600, 400);
     recordSize(1, 600, 400);
-    const auto p = reference({0.6, 0.5}, 1);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 0.5, 1e-12);
-    EXPECT_NEAR(p->y, 0.5, 1e-12);
+    expectReference({0.6, 0.5}, {0.5, 0.5});
+    expectReference({0.5, 0.5}, {0.4, 0.5});  // the anchor itself
+    expectReference({0.7, 0.2}, {0.6, 0.2});
 }
 
 TEST_F(ReferencePoint, AnchorSyncScalesByBothPixelSizes) {
-    anchorMode();
-    rig.store.core().setViewReferenceAssetID(asset(0).id);
-    setAnchor(0, {0.5, 0.5});
-    setAnchor(1, {0.5, 0.5});
+    anchorPair({0.5, 0.5}, {0.5, 0.5});
     recordSize(0, 400, 200);  // the reference, 4000 wide in the example
     recordSize(1, 600, 200);  // the source, 6000 wide
-    const auto p = reference({0.6, 0.5}, 1);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 0.65, 1e-12);
+    expectReference({0.6, 0.5}, {0.65, 0.5});
+}
+
+// Here the offset grows by 1.5 across and shrinks by half down.
+TEST_F(ReferencePoint, AnchorSyncScalesWidthAndHeightEachByItsOwnRatio) {
+    anchorPair({0.5, 0.4}, {0.4, 0.5});
+    recordSize(0, 400, 400);
+    recordSize(1, 600, 200);
+    expectReference({0.6, 0.7}, {0.8, 0.5});
+    expectReference({0.3, 0.1}, {0.35, 0.2});  // left of the anchor and above it
 }
 
 // A size the cache does not know reads as 1 × 1; the other size alone would
 // multiply the offset by hundreds of pixels, so the offset goes over unscaled.
 TEST_F(ReferencePoint, OneUnknownSizeDoesNotScaleTheOffsetByTheOther) {
-    anchorMode();
-    rig.store.core().setViewReferenceAssetID(asset(0).id);
-    setAnchor(0, {0.5, 0.5});
-    setAnchor(1, {0.4, 0.4});
+    anchorPair({0.5, 0.5}, {0.4, 0.4});
     recordSize(1, 600, 200);  // only the source's size known
-    const auto p = reference({0.6, 0.5}, 1);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 0.7, 1e-12);
-    EXPECT_NEAR(p->y, 0.6, 1e-12);
+    expectReference({0.6, 0.5}, {0.7, 0.6});
     recordSize(0, 300, 100);  // now both
-    EXPECT_NEAR(reference({0.6, 0.5}, 1)->x, 0.5 + 0.2 * 600 / 300, 1e-12);
+    expectReference({0.6, 0.5}, {0.5 + 0.2 * 600 / 300, 0.5 + 0.1 * 200 / 100});
+}
+
+// The other way round the offset would all but vanish: divided by the reference's pixels.
+TEST_F(ReferencePoint, AnUnknownSourceSizeDoesNotShrinkTheOffset) {
+    anchorPair({0.5, 0.5}, {0.4, 0.4});
+    recordSize(0, 300, 100);  // only the reference's size known
+    expectReference({0.6, 0.5}, {0.7, 0.6});
+    recordSize(1, 600, 200);  // now both
+    expectReference({0.6, 0.5}, {0.5 + 0.2 * 600 / 300, 0.5 + 0.1 * 200 / 100});
+}
+
+TEST_F(ReferencePoint, AnAnchorMissingOnEitherPhotoKeepsThePoint) {
+    anchorPair({0.3, 0.4}, {0.5, 0.5});
+    expectReference({0.6, 0.5}, {0.4, 0.4});  // with both anchors it moves
+    clearAnchor(0);
+    EXPECT_EQ(reference({0.6, 0.5}, 1), (NormalizedPoint{0.6, 0.5}));
+    setAnchor(0, {0.3, 0.4});
+    clearAnchor(1);
+    EXPECT_EQ(reference({0.6, 0.5}, 1), (NormalizedPoint{0.6, 0.5}));
 }
 
 TEST_F(ReferencePoint, AMissingAnchorKeepsThePoint) {
@@ -98,9 +128,8 @@
     const std::size_t other = firstIndex == 0 ? 1 : 0;
     setAnchor(firstIndex, {0.3, 0.3});
     setAnchor(other, {0.5, 0.5});
-    const auto p = reference({0.6, 0.6}, other);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 0.4, 1e-12);
+    expectReference({0.6, 0.6}, {0.4, 0.4}, other);
+    expectReference({0.6, 0.8}, {0.4, 0.6}, other);
 }
 
 // Face mode's own points (the followed face, the chosen feature, a hand-set
